The per-group shape limits do not hold for every deal. The three single-cell reward pieces count as deals, but when a new group starts among them, the old group's counts are not cleared. Shapes used up in the old group then stay barred from the rest of the new one. A random draw of exactly zero also deals the first shape even when that shape is locked or at its limit while others qualify. Drawn and reward pieces should follow the same group bookkeeping, and a barred shape should come up only when no shape qualifies. Seeded deals should otherwise stay the same.

SpawnRandomBlock currently does the whole job of a deal in one body. It decides whether a group opens, clears the per-group counts, weighs each rule, draws one, picks the star cells, takes a piece, configures it and counts it. SpawnAndShow3SingleBlocksWithStar repeats the configuring and the counting by hand, and leaves out the group opening. That omission is the first defect, and the way the code is split is why it is easy to miss.

The group rule itself is simple. The number of pieces dealt so far is m_SpawnedCount, and a deal opens a group when that number is divisible by the group size. SpawnRandomBlock then sets spawnedCountOnARow to 0 on every rule. The reward loop increments both spawnedCountOnARow and m_SpawnedCount, so it moves through the same numbering, but it never checks whether the number it is on opens a group.

Take a group size of 4 with m_SpawnedCount at 6, and a shape whose limitCountOnARow is 1 that came up as deal 5, so its spawnedCountOnARow is 1. The reward pieces are deals 6, 7 and 8. Deal 8 should open a group, but nothing is cleared, and m_SpawnedCount ends at 9. The next random deal computes 9 % 4, which is 1, so it does not clear the counts either. The shape fails the test 1 < 1 and has weight 0 for deals 9, 10 and 11, and only comes back at deal 12.

With the group check running before each reward piece, deal 8 sets every count to 0 and then raises the first rule's count to 1. At deal 9 the limited shape passes 0 < 1 and gets weight 1 again, provided it is unlocked. The first shape benefits too. With a limit of 2, it would today reach deal 9 with a count of at least 3 and be barred, whereas afterwards its count is 1 and it still qualifies.

The catalogue's default group size is 3, and trays are dealt in threes, so in the usual game the reward probably starts exactly on a group boundary and the next tray starts on another. In that case the later deals come out as before, because the next random deal clears everything anyway. The difference appears with another group size, or when a failed take has left m_SpawnedCount off a multiple of 3. Code that reads the first rule's count right after a reward may also see a smaller number, since an earlier group's count no longer carries over.

The second defect is in the draw. The loop accepts a rule when r <= rule.probability, and Random::Value can return exactly 0. Suppose the weights are 0, 1, 1 and the value is 0. Then r is 0, the comparison 0 <= 0 holds for the first rule, and a shape that is locked or at its limit gets dealt although two others qualify. This is very rare, but it breaks the one promise that a weight of 0 makes.

I fix that by skipping rules whose weight is not positive before the comparison. For the same weights and a value of 0, the first rule is passed over and the second is taken, because 0 <= 1. For a value of 0.6, r starts at 1.2, drops to 0.2 after the second rule and stops at the third, which is also what the present loop does. Zero weights never changed r, so skipping them affects only the exact zero.

Changing the comparison to a strict less-than would be shorter, but it is the wrong fix. Value includes 1 as well as 0, so r can equal the total, and a strict comparison would then walk past the last qualifying rule and fall back to the first. Keeping <= and ignoring zero weights handles both ends. The fallback to the first rule remains for the case where no shape qualifies, because a tray still needs a piece then.

For the group bookkeeping I considered clearing the counts right after the deal that completes a group, inside the counting step. That would need only one call site, but it would change what spawnedCountOnARow shows between deals, and it would depend on m_SpawnedCount never being set from outside the deal. The tray can be restored from a save with its deal count, so probably it is. Checking just before each deal works from any starting number, so I keep the present timing.

The check has to run once per reward piece, not once before the loop, because the boundary can fall on the second or third piece, as in the example with group size 4. Running it again for the same number is harmless. If a take fails, neither counter moves, so the next attempt sees the same number and clears counts that are already 0.

I put the steps into functions in an unnamed namespace, since they need only the rules, the deal number and a Block, and so the class declaration stays as it is. OpenGroupIfDue, DressPiece and CountDeal serve both kinds of deal. WeighRules, DrawRule and PickStarCells serve only the random one. ConfigureRules uses the same IsUnlocked test for its starting weight, which gives the same 0 or 1 as its present comparison.

The order of random calls matters, because a seeded run must deal the same pieces. SpawnRandomBlock still draws one Value for the shape, then the angle, then the shuffle of the star cells, and takes the piece after that. The Value call happens even when the total is 0, as it does today. The reward path draws nothing at present, and the group check adds no draw.

The star cells still need their own copy. GetChildrenCoordinatesByAngle returns the catalogue's list by reference, so PickStarCells copies it before shuffling and cutting, and the clamp still limits the request to the number of cells. CountDeal stays after the null check on both paths, so a failed take still uses up neither a limit nor a deal number. Reset needs no clearing of its own, because the next deal is number 0 and opens a group.

A test should set a group size of 4, bring the count to 6 with a limit-1 shape dealt as number 5, grant the reward, and check that the count is 9, the first rule's spawnedCountOnARow is 1 and the other shape's is 0. A second case should start the reward at 0 with a group size of 3 and expect 3 for both the first rule's count and the total. The exact zero draw is hard to reach through a seed, so a seeded comparison of ordinary deals is the more practical guard for the draw.

@@ -5,6 +5,10 @@
  * into its slot, and stays unseen until ShowBlocks scales it up. DespawnSlot is the way back to
  * the pool, while RemoveBlock only lets go of the pointer. Deals that wait a frame run as
  * sequences.
+ *
+ * Drawn pieces and reward pieces are both deals. Each one opens a group when its number is due
+ * for it, takes and dresses a piece, and is counted, all through the helpers below, so the
+ * per-group limits mean the same whichever way a piece came into the tray.
  */
 #include "blocks/BlockSpawner.h"
 
@@ -25,6 +29,94 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How many deals in a row share the per-shape limits. Without a catalogue, or with a size that is
+// not positive, every deal is a group of its own.
+int32_t GroupSize(const BlockConfigures* configures) {
+    if (!configures || configures->blockSpawnCountPerRow <= 0) return 1;
+    return configures->blockSpawnCountPerRow;
+}
+
+// Clears the per-group counts when the coming deal is the first of a group: with a group size of
+// 3, deals 0, 3 and 6 each open one. It has to run before every deal, or a group that opens
+// unnoticed keeps the counts of the one before. Running it again for the same deal, as after a
+// failed take, changes nothing.
+void OpenGroupIfDue(std::vector<BlockSpawnRule>& rules, int32_t dealt, int32_t groupSize) {
+    if (dealt % groupSize != 0) return;
+    for (auto& rule : rules)
+        rule.spawnedCountOnARow = 0;
+}
+
+// Whether enough pieces have been dealt for this shape to come up at all.
+bool IsUnlocked(const BlockSpawnRule& rule, int32_t dealt) {
+    return dealt >= rule.availableFromSpawnCount;
+}
+
+// A negative limit means no limit. With a limit of 1, a shape dealt once is out until the next
+// group opens.
+bool IsUnderLimit(const BlockSpawnRule& rule) {
+    return rule.limitCountOnARow < 0 || rule.spawnedCountOnARow < rule.limitCountOnARow;
+}
+
+// Sets every rule's weight for the coming deal and returns their sum, which is 0 when no shape
+// qualifies.
+float WeighRules(std::vector<BlockSpawnRule>& rules, int32_t dealt) {
+    float total = 0;
+    for (auto& rule : rules) {
+        rule.probability = IsUnlocked(rule, dealt) && IsUnderLimit(rule) ? 1.f : 0.f;
+        total += rule.probability;
+    }
+    return total;
+}
+
+// Walks the weights until the draw falls inside one. With weights 1, 0, 1 and a draw of 0.6, r
+// starts at 1.2, drops to 0.2 after the first shape, passes over the second, and stops at the
+// third. The list must not be empty.
+BlockSpawnRule& DrawRule(std::vector<BlockSpawnRule>& rules, float total) {
+    // Drawn even when the total is 0, so each deal uses up one value here.
+    float r = total * engine::Random::Value();
+    for (auto& rule : rules) {
+        // A draw of exactly 0 would otherwise fall inside a weight of 0.
+        if (rule.probability <= 0) continue;
+        // Less-or-equal: a draw of exactly 1 makes r the whole total, which belongs to the last
+        // shape that qualifies.
+        if (r <= rule.probability) return rule;
+        r -= rule.probability;
+    }
+    // No shape qualifies, and the tray still needs a piece: the first shape stands in.
+    return rules.front();
+}
+
+// At most `starCount` cells of the shape at that angle, chosen at random.
+std::vector<GridCoordinate> PickStarCells(const BlockSpawnRule& rule, BlockAngle angle,
+                                          int32_t starCount) {
+    // A copy, because the shuffle and the cut below would otherwise change the catalogue's own
+    // cell list. Shuffling first makes the cells that survive the cut a random choice.
+    std::vector<GridCoordinate> stars = rule.GetChildrenCoordinatesByAngle(angle);
+    IListExtensions::Shuffle(stars);
+    stars.resize(
+        static_cast<size_t>(std::clamp<int32_t>(starCount, 0, static_cast<int32_t>(stars.size()))));
+    return stars;
+}
+
+// Makes a piece fresh from the pool into one of the rule's shape.
+void DressPiece(Block& block, const BlockSpawnRule& rule, BlockAngle angle,
+                const std::vector<GridCoordinate>& stars, const GridElementTypeData& typeData) {
+    block.Configure(angle, stars);
+    block.SetId(rule.id);
+    block.ConfigureType(typeData);
+}
+
+// The two counts move together: one for the shape's limit in this group, one for the number of
+// the next deal.
+void CountDeal(BlockSpawnRule& rule, int32_t& spawnedCount) {
+    ++rule.spawnedCountOnARow;
+    ++spawnedCount;
+}
+
+}  // namespace
 
 void BlockSpawner::Configure(std::function<void()> onComplete) {
     StartSequence(DoConfigure(std::move(onComplete)));
@@ -66,7 +158,7 @@
         rule.limitCountOnARow = data.limitCountOnARow;
         rule.shapeTemplate = data.shapeTemplate;
         // A starting value only: SpawnRandomBlock works it out again for every rule on each deal.
-        rule.probability = m_SpawnedCount < data.availableFromSpawnCount ? 0.f : 1.f;
+        rule.probability = IsUnlocked(rule, m_SpawnedCount) ? 1.f : 0.f;
         m_BlockRules.push_back(std::move(rule));
     }
 }
@@ -89,56 +181,21 @@
         Logger::e("Block Spawner: no shapes to deal");
         return nullptr;
     }
-    const int32_t dealt = m_SpawnedCount;
-    const int32_t groupSize = m_Configures && m_Configures->blockSpawnCountPerRow > 0
-                                  ? m_Configures->blockSpawnCountPerRow
-                                  : 1;
-    // With a group size of 3, deals 0, 3 and 6 each open a new group and clear the per-group
-    // counts below.
-    const bool newGroup = dealt % groupSize == 0;
-    float total = 0;
-    for (auto& rule : m_BlockRules) {
-        if (newGroup) rule.spawnedCountOnARow = 0;
-        // A negative limit means no limit. With a limit of 1, a shape dealt once is out until the
-        // next group opens.
-        const bool underLimit =
-            rule.limitCountOnARow < 0 || rule.spawnedCountOnARow < rule.limitCountOnARow;
-        rule.probability = dealt >= rule.availableFromSpawnCount && underLimit ? 1.f : 0.f;
-        total += rule.probability;
-    }
-
-    // Less-or-equal: a draw of exactly 0 takes the first shape, and so does a draw where no
-    // shape qualifies.
-    float r = total * engine::Random::Value();
-    // Walks the weights until the draw falls inside one. With weights 1, 0, 1 and a draw of 0.6, r
-    // starts at 1.2, drops to 0.2 after the first shape, passes the second as 0.2 > 0, and stops
-    // at the third.
-    BlockSpawnRule* chosen = &m_BlockRules.front();
-    for (auto& rule : m_BlockRules) {
-        if (r <= rule.probability) {
-            chosen = &rule;
-            break;
-        }
-        r -= rule.probability;
-    }
-
-    const BlockAngle angle = chosen->GetRandomAngle();
-    // A copy, because the shuffle and the cut below would otherwise change the catalogue's own
-    // cell list. Shuffling first makes the cells that survive the cut a random choice.
-    std::vector<GridCoordinate> stars = chosen->GetChildrenCoordinatesByAngle(angle);
-    IListExtensions::Shuffle(stars);
-    stars.resize(
-        static_cast<size_t>(std::clamp<int32_t>(starCount, 0, static_cast<int32_t>(stars.size()))));
-
-    Block* block = TakeFromPool(*chosen);
+    OpenGroupIfDue(m_BlockRules, m_SpawnedCount, GroupSize(m_Configures));
+    const float total = WeighRules(m_BlockRules, m_SpawnedCount);
+
+    // The random source is asked for the shape, then the angle, then the star cells. Another order
+    // would make a seeded run deal other pieces.
+    BlockSpawnRule& chosen = DrawRule(m_BlockRules, total);
+    const BlockAngle angle = chosen.GetRandomAngle();
+    const std::vector<GridCoordinate> stars = PickStarCells(chosen, angle, starCount);
+
+    Block* block = TakeFromPool(chosen);
     if (!block) return nullptr;
-    block->Configure(angle, stars);
-    block->SetId(chosen->id);
-    block->ConfigureType(WoodType());
+    DressPiece(*block, chosen, angle, stars, WoodType());
     // Counted only once a piece is in hand, so a failed take uses up neither the shape's limit nor
     // a deal.
-    ++chosen->spawnedCountOnARow;
-    ++m_SpawnedCount;
+    CountDeal(chosen, m_SpawnedCount);
     return block;
 }
 
@@ -227,20 +284,20 @@
 
 void BlockSpawner::SpawnAndShow3SingleBlocksWithStar() {
     if (m_BlockRules.empty()) return;
-    // Takes the first rule directly, past the draw and its limits, but still counts each piece as
-    // a deal.
+    // Takes the first rule directly, past the draw and its limits, but each piece is still a deal:
+    // it opens a group when one is due, and it is counted.
     BlockSpawnRule& single = m_BlockRules.front();
     const std::vector<GridCoordinate> anchorStar{GridCoordinate(0, 0)};
     for (int i = 0; i < SLOT_COUNT; ++i) {
         DespawnSlot(i);
+        // Asked for each piece, as a group may open at the second or third of them. With a group
+        // size of 4 and 6 pieces dealt, it is the third, deal 8, that opens one.
+        OpenGroupIfDue(m_BlockRules, m_SpawnedCount, GroupSize(m_Configures));
         Block* block = TakeFromPool(single);
         if (!block) continue;
-        block->Configure(BlockAngle::ANGLE_0, anchorStar);
-        block->SetId(single.id);
-        block->ConfigureType(WoodType());
+        DressPiece(*block, single, BlockAngle::ANGLE_0, anchorStar, WoodType());
         PutInSlot(i, block);
-        ++single.spawnedCountOnARow;
-        ++m_SpawnedCount;
+        CountDeal(single, m_SpawnedCount);
     }
     ShowBlocks();
 }
@@ -291,7 +348,8 @@
     MoveTo(-15.f, duration);
 }
 
-// The rules stay built, so dealing can start again without another Configure.
+// The rules stay built, so dealing can start again without another Configure. Their per-group
+// counts are left as they are: the next deal is number 0, which opens a group and clears them.
 void BlockSpawner::Reset() {
     m_SpawnedCount = 0;
     for (int i = 0; i < SLOT_COUNT; ++i)
